When a check in the transfer estimate or Backup row tests fails, the output says too little to find the cause. The early-post check runs only after seven guesses, so it does not say which guess posted. A wrong Backup row shows as seven unnamed values joined by bars. A failed status.db step shows only a number, without the lines the database layer logged. A failed snapshot copy throws and skips the closing of the databases. Failures should name the guess, the columns and the logged lines, and a failed copy should be reported while the test goes on. Every present expectation stays.

These tests check the right values, but their failures are hard to read. In the estimate test, seven calls of estimateSample run in a loop and eta is compared with 12345 once, after the loop. In the Backup test, most steps are bare comparisons of a result with 0, and the rows are compared as one string. I want a failed run to carry enough information that nobody has to rerun it under a debugger.

The estimate loop is the simplest case. Each iteration passes i bytes done of i, and one file of one, so every guess is 0 seconds. Suppose estimateSample posted as soon as four guesses were in. The present lines report, after the loop, that eta is 0 instead of 12345, and nothing says when it changed. With the comparison inside the loop, the first failure comes at i = 4 and its message names guess 4 together with e.count. The comparison after the seventh guess is still made, because it is the last iteration.

I keep EXPECT_EQ in that loop rather than ASSERT_EQ. An early post then fails several iterations, which is a little noisy, but the first message is the one to read and the checks after the loop still run as they do today. I do not add an expectation on e.count itself. It appears only in the message, so the test claims nothing new about how the ring counts.

The row comparison has a different problem: seven columns come back joined by bars, and one of them is a name with quote characters in it. Take the second row, where the expected text is 0|100|100|0||100|100. If percent_bytes came out as 0, the output would be 0|100|0|0||100|100, and the reader has to count bars against the SELECT to find the column. With the named form, and assuming that the columns hold integers, the message also contains percent_bytes=0 next to the other six names.

For the named form I let SQLite do the labelling and pass each value through quote(). This shows a NULL as NULL and an empty text as '', which the plain list output most likely prints the same way. It also shows whether a number was stored as text. I could compare column by column instead, but that would replace the whole-row checks with a new helper that does the judging. Keeping the two string comparisons and adding the named row only to their messages leaves what is tested unchanged. Google Test evaluates the streamed operands only when the assertion fails, so a passing run makes no extra query.

For the database steps, the result code alone is thin. The database layer offers setDBLogObserver, which receives every line that this layer and the schema functions log, and its declaration says that it is meant for tests. Collecting those lines and adding them to the messages gives the reason beside the number. This matters even more for the rows: status_dispatch logs a failed statement but does not return it, so status_backup can give 0 while the row is missing or stale. Whether that particular line passes through the observer still has to be checked, so I rely on it only for what the database layer itself logs.

The collector needs some care with threads and lifetime. An aged group may be committed by a thread of the handle's own, and that thread can log, so the text is guarded by a mutex. The object is declared beside the temporary folder, outside the block that holds Settings. On the normal path closeAllDBs has therefore run before the observer is cleared, and the collected lines are still there for the row comparisons after the block. The destructor clears the observer, so later tests in the same process do not write into a dead object. The mutex member also makes the class non-copyable, which suits the captured this pointer.

Once the session is open, the snapshot is the one step whose failure changes the course of the test. The present copy_file call throws on an error, and the exception leaves the block before status_session_release and closeAllDBs run, so the connection stays open while Settings is destroyed. The overload with std::error_code turns this into an ordinary failed expectation with the system's message. The test then writes its second row and closes the databases, and the comparison on the missing first copy fails as well, which is expected. An ASSERT would return early and skip the closing just as the exception does, so I use EXPECT_TRUE.

The new code needs a few standard headers, and I also include cstdint and string, because the file already uses UINT64_MAX and std::string. The tests pin down the same facts as before: the same two Backup rows, the same Session stage and the same zero results. To check the messages themselves, it is enough to change an expected value locally and read the output once. No permanent test of them is worth its cost.

@@ -2,7 +2,11 @@
 // the run's: each test's session is a settings record of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "engine/foundation/catalogue/database.h"
 #include "engine/control/status/status_backup_rows.h"
@@ -14,6 +18,39 @@
 namespace vorn {
 namespace {
 
+
+// The lines the database layer logs while a test runs, for the messages of
+// its failed checks. A group commit may log from a thread of its own.
+class DBLogLines {
+ public:
+  DBLogLines() {
+    setDBLogObserver([this](int level, const std::string& line) {
+      const std::lock_guard<std::mutex> hold(lock_);
+      lines_ += "\n  " + std::to_string(level) + " " + line;
+    });
+  }
+  ~DBLogLines() { setDBLogObserver(nullptr); }
+  std::string text() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return "database log:" + (lines_.empty() ? std::string(" none") : lines_);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::string lines_;  // under lock_
+};
+
+// The Backup row of db with each value after its column's name, quoted as
+// SQL: NULL, an empty text and a number kept as text all show.
+std::string backupRowByName(const std::string& db) {
+  std::string sql;
+  for (const char* column : {"total_files", "percent_files", "percent_bytes", "inprogress_file", "inprogress_name",
+                             "cur_file_transfer_percent", "perc"}) {
+    sql += sql.empty() ? "SELECT '" : ",'";
+    sql += std::string(column) + "='||quote(" + column + ")";
+  }
+  return "Backup row: " + test::sqliteQuery(db, sql + " FROM Backup;");
+}
 
 TEST(TransferEstimate, NeverWrapsOrOverflows) {
   EXPECT_EQ(10u, secondsLeft(10, 100, 50));
@@ -34,8 +71,10 @@
   estimateSample(e, 10, 10, 1, 1, eta);  // before the reference time: nothing
   EXPECT_EQ(0u, e.count);
   estimateStart(e);
-  for (uint64_t i = 1; i <= 7; ++i) estimateSample(e, i, i, 1, 1, eta);
-  EXPECT_EQ(12345u, eta);
+  for (uint64_t i = 1; i <= 7; ++i) {
+    estimateSample(e, i, i, 1, 1, eta);
+    EXPECT_EQ(12345u, eta) << "posted by guess " << i << ", ring count " << e.count;
+  }
   estimateSample(e, 7, 7, 1, 1, eta);  // the bytes done did not move: no guess
   EXPECT_EQ(12345u, eta);
   estimateSample(e, 8, 8, 1, 1, eta);
@@ -47,6 +86,7 @@
 // percents within 100, no count below 0.
 TEST(BackupRows, ValuesAreBoundAndPercentsStayInRange) {
   test::TempDir dir;
+  DBLogLines dbLog;  // outlives the connections below
   const std::string db = dir.file("status.db");
   const std::string first = dir.file("first.db");
   const std::string name = "it's a \"quoted\" name; DROP TABLE Backup;";
@@ -54,8 +94,8 @@
     Settings s;
     s.config.baseName = "vorn";
     s.config.path = dir.path();
-    ASSERT_EQ(openStatusDB(db, s.catalogues.statusDB), 0);
-    ASSERT_EQ(status_session_start(s, "upload", "beginning"), 0);
+    ASSERT_EQ(openStatusDB(db, s.catalogues.statusDB), 0) << dbLog.text();
+    ASSERT_EQ(status_session_start(s, "upload", "beginning"), 0) << dbLog.text();
     BackupProgressRow r;
     r.stage = "transferring";
     r.filesTotal = 10;
@@ -67,23 +107,25 @@
     r.itemDone = 40;
     r.sessionStage = "local backup";
     r.force = true;
-    EXPECT_EQ(status_backup(s.run, r), 0);
-    EXPECT_EQ(commitGroup(s.catalogues.statusDB), 0);  // the rows written so far, in the file
-    std::filesystem::copy_file(db, first);
+    EXPECT_EQ(status_backup(s.run, r), 0) << dbLog.text();
+    EXPECT_EQ(commitGroup(s.catalogues.statusDB), 0) << dbLog.text();  // the rows written so far, in the file
+    std::error_code copyError;  // no throw: the databases below are still closed
+    EXPECT_TRUE(std::filesystem::copy_file(db, first, copyError)) << copyError.message();
     r.filesTotal = r.filesDone = 0;
     r.itemName.clear();
-    EXPECT_EQ(status_backup(s.run, r), 0);
-    EXPECT_EQ(status_backup_stage(s.run, "local backup", 250), 0);
-    EXPECT_EQ(commitGroup(s.catalogues.statusDB), 0);
+    EXPECT_EQ(status_backup(s.run, r), 0) << dbLog.text();
+    EXPECT_EQ(status_backup_stage(s.run, "local backup", 250), 0) << dbLog.text();
+    EXPECT_EQ(commitGroup(s.catalogues.statusDB), 0) << dbLog.text();
     status_session_release(s.run);
     closeAllDBs(s.catalogues);
   }
   const std::string columns =
       "SELECT total_files,percent_files,percent_bytes,inprogress_file,inprogress_name,cur_file_transfer_percent,"
       "perc FROM Backup;";
-  EXPECT_EQ("10|100|100|25|" + name + "|100|0\n", test::sqliteQuery(first, columns));
-  EXPECT_EQ("0|100|100|0||100|100\n", test::sqliteQuery(db, columns));
-  EXPECT_EQ("local backup\n", test::sqliteQuery(db, "SELECT stage FROM Session;"));
+  EXPECT_EQ("10|100|100|25|" + name + "|100|0\n", test::sqliteQuery(first, columns))
+      << backupRowByName(first) << dbLog.text();
+  EXPECT_EQ("0|100|100|0||100|100\n", test::sqliteQuery(db, columns)) << backupRowByName(db) << dbLog.text();
+  EXPECT_EQ("local backup\n", test::sqliteQuery(db, "SELECT stage FROM Session;")) << dbLog.text();
 }
 
 }  // namespace
